The command routing fuzz target ends a running command early in one way only: it fails it. It never gives up on a command whose reply may still arrive, so the fence that guards the next request is not exercised. It also never withdraws a queued request, and it does not notice a request whose caller is never told the end.

Let inputs reach these paths through operation 3, which must still fail the running command when it has no arguments. After each input, check that every queued request has ended, and that a withdrawn one ended as Timeout. No owed reply may carry over into the next input.

Outside the handlers, operation 3 is the input's one way to end a command before its time, and it always calls `failCurrentCommand()`, whatever argument bytes come with it. That covers the Error ending. The queue has a second early ending, `abandonCurrentCommand()`, for a peer that is still there and may answer late. The next request then has to wait behind a fence. Nothing in operation 3 leads there, and the constructor registers its commands without naming any of them as the fence.

The second gap is what the target observes. Operation 0 fills in a `CommandRequest`, passes it to `enqueue()` and forgets it. `drain()` then fails the running command until the worker rests, and traps when that takes longer than its deadline. So a hanging queue is caught, but a queue that goes idle and loses a request's completion on the way is not. In the real program that loss leaves a caller waiting for an answer that never comes, which is serious enough to check for.

These two gaps belong together. Giving a command up, running fences and skipping a withdrawn request are the places where a completion is most easily dropped or set twice. New early endings without a check on the completions would find little beyond crashes and hangs.

I extend operation 3 and do not add operations 5, 6 and so on. The operation numbers run from 0 to 4, and a larger range would change how the operation byte of existing corpus inputs is read. With the choice in operation 3's first argument byte, a record without arguments still fails the command, and so does one whose first byte is a multiple of five. Records with other values change meaning, which I accept because their arguments had no effect before.

The choice is the byte modulo five: 0 fails the command, 1 abandons it, 2 forgets the owed replies, 3 delivers the fence's answer and 4 withdraws a request. Choice 3 is a shortcut. The fuzzer could assemble the four bytes of that answer through operation 1, but the successful fence is a central case, and I want it to be cheap to reach. The bytes live in one constant, which the fence's reply pattern and the delivered message share, so they cannot drift apart.

The fence is a command of its own with id 5, one request and one reply, and it uses the same `handle` function as the others, so it also meets refusing and throwing handlers. I leave it out of `ids`, because operation 0 picks a command with a modulo over `ids.size()`. A fifth entry would make existing inputs queue different commands. The manager has to be told about the fence before the first request, so the constructor is the right place for the call.

For the ends, each queued request gets a `RequestCompletion` that the harness keeps next to the command id. I assign the completion explicitly and do not rely on what the default constructor of `CommandRequest` provides. Copies of a request share the completion, so the harness hears the same end that a caller would hear.

Withdrawing works on these kept completions. The second argument byte counts back from the newest request, modulo the number queued in this input, so the input can pick one that is still waiting and not just the last one. `withdraw()` returns true only when the request had neither gone out nor ended, and in that case its end is Timeout and later results do not count. This gives an exact expectation: if `withdraw()` returned true, the final state must be Timeout, even if the queue later collapses or drops that request. When it returns false, I record nothing.

I deliberately expect no particular state in the other cases. The handler mode can turn a reply into a failure, a collapsed request ends as Completed without being sent, and the worker may move on to another command between the input's decision and the call to `abandonCurrentCommand()`. A check on the state of an abandoned request would therefore fail now and then on correct code. That each request ends at all is required in every one of these cases, and it does not depend on timing.

To read the end I take the future from the completion and wait on it with a limit. `wait()` on the completion looks simpler, but it first waits for the request to go out, without any limit, so a lost request would block the target without a message. The future gives a bounded wait and a clear line on stderr before the trap. I allow ten seconds where zero would probably do, because a loaded machine should not turn a short delay into a finding. A completion that is already set costs no waiting.

`drain()` needs care, because a fence has a timeout of 5000 ms and a request may wait behind three of them. If the replies stayed owed, each waiting request would bring its own fences into the drain. So each turn of the loop forgets the owed replies first and then fails whatever is running, which should include a fence that has already started. I assume that the manager publishes the fence as its current command, and that is worth confirming in its implementation. If it does not, the drain becomes slow while the fence runs out.

Once the worker rests, the loop forgets the owed replies again. An execution may have ended by timeout after the call at the top of that turn, and if the manager marks replies as owed in that case, the mark would reach the next input and make its result depend on the previous one. With the worker idle and no other thread ending commands, nothing sets the mark again. Only then do I check the ends and clear the list, so requests do not pile up across inputs.

Take an input with the bytes 00 01 00 and then 03 01 01. The first record queues the first command in `ids`. Today the second record fails that command if it has started, exactly as 03 00 would. With the change, 1 modulo 5 is 1, so a started command is abandoned instead, its caller hears Timeout, and the next request in the same input should meet the fence. Now take three queued requests followed by 03 02 04 01. Today this is again a plain failure. Afterwards, choice 4 counts back 1 modulo 3, which is one place, and tries to withdraw the second of the three.

A few seed inputs are worth keeping in the corpus: an abandoned command followed by another request and the fence's answer, the same without the answer, a withdrawal while an earlier command blocks the queue, and a withdrawal with nothing queued, which must do nothing. Temporarily leaving out one completion in the queue should make the new check trap, which would confirm that it sees what the idle check misses.

@@ -6,8 +6,12 @@
 //   0 queue a request (command, no-coalesce flag)
 //   1 deliver a message (SysEx of the argument bytes, or a channel message)
 //   2 wait a little for the worker
-//   3 fail the command being executed
+//   3 end something early, chosen by the first argument byte: fail the command being
+//     executed (also without arguments), give it up as unanswered, forget the replies
+//     still owed, answer the fence, or withdraw a request (the second argument byte
+//     counts back from the newest one)
 //   4 choose what the handlers do next (accept, refuse, throw, repeat, fail, skip)
+// After each input every request it queued must have ended.
 #include "devicelink/CommandDelegate.h"
 #include "devicelink/CommandManager.h"
 
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -61,11 +66,24 @@
     void sendMidiMessage(const juce::MidiMessage&) override { ++sent; }
 };
 
+/** What the pedal answers to the fence request. */
+const std::vector<uint8_t> fenceReply{0x7D, 0x00, 0x6E, 0x51};
+
+/** A request the input has queued, kept to hear how it ended. */
+struct QueuedRequest
+{
+    uint64_t commandId = 0;
+    std::shared_ptr<RequestCompletion> completion;
+    /** Withdrawn before it went out: it must end as Timeout. */
+    bool withdrawn = false;
+};
+
 struct Harness
 {
     CountingDelegate delegate;
     CommandManager manager;
     std::vector<uint64_t> ids;
+    std::vector<QueuedRequest> queued; // by the current input, oldest first
 
     Harness()
     {
@@ -92,6 +110,11 @@
         manager.addCommand(burst);
         manager.addCommand(silent);
         manager.addCommand(shared);
+        // Run by the manager itself before the next request while replies are still owed;
+        // not among the ids, so the input never queues it.
+        Command fence("Fence", 5, sysEx({0x7D, 0x00, 0x6E, 0x50}), sysEx(fenceReply), handle);
+        manager.addCommand(fence);
+        manager.setFenceCommand(fence.id);
 
         manager.addListenerCommand(
             Command("Dump Listen", 10, {}, {sysEx({0x7D, 0xFF, 0x6E, 0x64, 0x12}, true)}, handle));
@@ -108,18 +131,84 @@
         ids = {1, 2, 3, 4};
     }
 
-    /** Ends whatever the input left running, so the next input starts from an idle queue:
-        fails the command being executed until the worker rests with nothing waiting. */
+    /** Ends something before its time, as the first argument byte chooses. */
+    void endEarly(const uint8_t* arg, size_t length)
+    {
+        switch (length > 0 ? arg[0] % 5 : 0)
+        {
+        case 1:
+            manager.abandonCurrentCommand();
+            break;
+        case 2:
+            manager.forgetOwedReplies();
+            break;
+        case 3:
+            manager.handleIncomingMidiMessage(
+                nullptr, juce::MidiMessage::createSysExMessage(fenceReply.data(),
+                                                               static_cast<int>(fenceReply.size())));
+            break;
+        case 4:
+        {
+            if (queued.empty())
+                break;
+            const size_t back = length > 1 ? arg[1] % queued.size() : 0;
+            QueuedRequest& request = queued[queued.size() - 1 - back];
+            // False when it has gone out or ended already; then any end is right.
+            if (request.completion->withdraw())
+                request.withdrawn = true;
+            break;
+        }
+        default:
+            manager.failCurrentCommand();
+            break;
+        }
+    }
+
+    /** With the queue idle, every request of the input must have ended, and one withdrawn
+        before it went out must have ended as Timeout. */
+    void checkEnds()
+    {
+        for (auto& request : queued)
+        {
+            const auto id = static_cast<unsigned long long>(request.commandId);
+            // The future, as its wait has a limit even for a request that never went out.
+            auto end = request.completion->getFuture();
+            if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            {
+                std::fprintf(stderr, "a request for command %llu never ended\n", id);
+                __builtin_trap();
+            }
+            const CommandState state = end.get();
+            if (request.withdrawn && state != CommandState::Timeout)
+            {
+                std::fprintf(stderr, "a withdrawn request for command %llu ended as %s\n", id,
+                             getStateName(state).c_str());
+                __builtin_trap();
+            }
+        }
+        queued.clear();
+    }
+
+    /** Ends whatever the input left running, so the next input starts from an idle queue
+        that is owed no reply: fails the command being executed until the worker rests with
+        nothing waiting. Then checks how the input's requests ended. */
     void drain()
     {
         handlerMode = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;)
         {
+            // With nothing owed, the requests still waiting need no fence.
+            manager.forgetOwedReplies();
             manager.failCurrentCommand();
             // Short: a command begun just after the failing above waits for its reply.
             if (manager.waitUntilIdle(std::chrono::microseconds(200)))
+            {
+                // An execution that ended in the meantime may have left replies owed.
+                manager.forgetOwedReplies();
+                checkEnds();
                 return;
+            }
             if (std::chrono::steady_clock::now() >= deadline)
             {
                 const Command* current = manager.getCurrentCommand();
@@ -152,6 +241,8 @@
             request.commandId = harness->ids[length > 0 ? arg[0] % harness->ids.size() : 0];
             request.timeoutMs = 200;
             request.noCoalesce = length > 1 && (arg[1] & 1) != 0;
+            request.completion = std::make_shared<RequestCompletion>();
+            harness->queued.push_back({request.commandId, request.completion, false});
             manager.enqueue(request);
             break;
         }
@@ -193,7 +284,7 @@
             break;
         }
         case 3:
-            manager.failCurrentCommand();
+            harness->endEarly(arg, length);
             break;
         case 4:
             handlerMode = length > 0 ? arg[0] % 6 : 0;
